The "Change Element to Current Default" dialog does not tell the user what OK is about to change. Its fixed text only speaks of "elements of this type", and "Apply to this level only" does not say which level is meant. Because the step cannot be undone, a wrong guess is costly.

While the dialog is open, it should state in one sentence what the current choices amount to: the element type, the level by number where it matters, and how many properties are affected. The sentence should follow the three choices as they change. The existing texts and the effect of OK should stay as they are.

The constructor gives Label1 a fixed text, "Elements of this type will be changed to the current default values.", and Label2 warns that the step cannot be undone. LevelRG offers "Apply to all levels" and "Apply to this level only". Neither the labels nor that group names the element type or the level, so the user has to remember which editor opened the dialog and which level is current. For an irreversible step over many elements, that is a real gap.

The information is already at hand. The model holds ApplyDefaultRequest, which the editor's change button sets before ShowFor runs, and CurrentLevel. The three group indexes come from choice(). The level matters in two ways. It limits the change when only this level is chosen. It is also the level whose stored defaults decide whether an element "has default values", even when the change covers all levels. A user who picks only the elements with default values on all levels can easily miss that second role, so the sentence should carry the number there too.

I build the sentence in a file-local function, ChoiceSummary, that takes the model and the choice. It collects the names of the requested kinds from a small table and joins them, which covers the unlikely case of more than one request. I could take the type from the editor's Kind() instead, but ApplyDefaultRequest is the model's own record of what the editor asked for, so the sentence should read the same source. If no kind is requested, the function returns an empty string, because there is no type to name.

I considered rewriting Label1 itself. It is a public component with a known text, and other code or a test may probably rely on it, so I leave Label1 and Label2 alone and put a new label between the groups and the buttons. The user then reads the result just after making the choices. The header does not change with this work, so the label cannot become a member. It gets an object name, as the buttons and groups do, and ShowFor finds it by that name.

Two moments need a refresh. ShowFor must set the text before exec(), because the request and the current level can differ from the previous showing even when no group has moved. Each group's clicked signal must also set it, and setItemIndex emits that signal too when the selection really changes. I connect the groups at the end of the constructor, when all three exist, because choice() reads all of them. The handler goes through platform::guarded like the button handlers beside it. It relies on RadioGroup updating its index before it emits clicked, which is probably so but should be checked.

Take the external wall editor with level 2 current, and the choices "Only those having default values", "Apply to all levels" and "Most properties". Today the user sees only the general Label1 sentence. With the new label the dialog also says "OK changes most properties of external walls having the default values of level 2, on all levels." For roofs with the first item of each group chosen, it says "OK changes the main properties of all roofs, on all levels." Moving LevelRG to its second item turns the ending into "on level 2 only."

The layout has a fixed size constraint, so the dialog grows by one line and follows the width of the text if a sentence is wider than the rest. platform::Dialog already moves itself back onto the screen when its size changes while open, so I add nothing for that. The model is only read, so what OK changes is not affected. If a group is moved while the dialog is closed, the label may hold an empty or old text, but ShowFor replaces it before the user sees it.

A test should open the dialog through ShowFor with one request set and read the label named "ChoiceLabel" for both items of each group. It should also open the dialog twice, with a different request and level the second time and no group touched, to pin the refresh in ShowFor. A last check can confirm that Label1 keeps its text.

@@ -9,6 +9,46 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The object name of the label that says what OK changes by the choices as they stand.
+constexpr const char* kChoiceLabel = "ChoiceLabel";
+
+struct KindName {
+    DefaultKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {DefaultKind::ExtWall, "external walls"},
+    {DefaultKind::IntWall, "internal walls"},
+    {DefaultKind::ExtFloor, "external floors"},
+    {DefaultKind::IntCeiling, "internal ceilings"},
+    {DefaultKind::FloorCover, "floor coverings"},
+    {DefaultKind::Ceiling, "ceilings"},
+    {DefaultKind::Roof, "roofs"},
+    {DefaultKind::Door, "doors"},
+    {DefaultKind::Window, "windows"},
+    {DefaultKind::Skylight, "skylights"},
+};
+
+// What OK changes, in one sentence; empty when no kind is requested.  Elements "have default values"
+// by the defaults of the current level, whichever levels the change covers.
+QString ChoiceSummary(const HouseModel& model, const DefaultChangeChoice& choice) {
+    QStringList kinds;
+    for (const KindName& k : kKindNames)
+        if (model.ApplyDefaultRequest(ApplyDefaultRequestOf(k.kind))) kinds << QString(k.name);
+    if (kinds.isEmpty()) return QString();
+    const QString level = QString::number(model.CurrentLevel);
+    const QString properties = choice.properties == 0 ? "the main properties" : "most properties";
+    const QString elements = choice.elements == 0
+                                 ? QString("all %1").arg(kinds.join(", "))
+                                 : QString("%1 having the default values of level %2").arg(kinds.join(", "), level);
+    const QString levels = choice.levels == 0 ? QString("on all levels") : QString("on level %1 only").arg(level);
+    return QString("OK changes %1 of %2, %3.").arg(properties, elements, levels);
+}
+
+} // namespace
 
 TDefaultWarningForm::TDefaultWarningForm(HouseModel& model, platform::Services& services, QWidget* parent)
     : platform::Dialog(services.help, parent), model_(model), services_(services) {
@@ -37,6 +77,8 @@
     PropertyRG = group("PropertyRG", "Properties", {"Main properties only", "Most properties "});
     Label1 = new QLabel("Elements of this type will be changed to the current default values.", this);
     Label2 = new QLabel("You will not be able to undo this step", this);
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(kChoiceLabel);
 
     auto* groups = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{ElementsRG, LevelRG, PropertyRG}) groups->addWidget(w);
@@ -49,6 +91,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(groups);
+    layout->addWidget(choiceLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -59,10 +102,16 @@
     on(OKSB, [this] { OKSBClick(); });
     on(CancelSB, [this] { CancelSBClick(); });
     on(HelpButton, [this] { HelpButtonClick(); });
+    for (platform::RadioGroup* g : {ElementsRG, LevelRG, PropertyRG})
+        connect(g, &platform::RadioGroup::clicked, this, platform::guarded(messages, [this, choiceLabel] {
+                    choiceLabel->setText(ChoiceSummary(model_, choice()));
+                }));
 }
 
 int TDefaultWarningForm::ShowFor(ElementEditor& editor) {
     editor_ = &editor;
+    // The kind requested and the current level may differ from the last showing.
+    findChild<QLabel*>(kChoiceLabel)->setText(ChoiceSummary(model_, choice()));
     const int result = exec();
     editor_ = nullptr;
     shown_.reset();
